The engine tests check the retained log text only against the default bound, although an attempt can set its own through `MaxLogBytes`. If that setting were ignored on the way to the capture, these tests would still pass. Please cover an attempt with a much smaller bound of its own, run in a real container. The test should show that the log text stays near that bound, that the sink still gets every line, and that the text holds the first and newest lines, with the drop report standing exactly where the missing lines were.

The size check in the huge-output test compares `logs.size()` with `kDefaultMaxLogBytes` plus 200, so it only speaks for the default. `ExecOptions` also has `MaxLogBytes`, where a value of zero or less means the default and a positive value is the attempt's own bound. That option matters in production, because the runner has a setting for the size of the log text kept for a report. If the executor dropped the value between the options and the capture, the current assertions would give no sign of it.

There is a second gap in the same assertions. The huge-output test adds `kept_lines` to the number of dropped lines from the report and compares the sum with the number printed. That proves the count, but not which lines survived or whether the report stands at the gap. A capture that put the report line in the wrong place could still satisfy the sum. With a small bound and numbered lines, I can check the position as well as the count.

I let the task run `seq 1 20000` with a bound of 64 KiB. The numbers and their newlines alone come to 108894 bytes, which is already more than 65536, and each log line also carries a time and stream prefix. The output therefore overflows the bound however the prefix is counted. It is also small enough that the default bound of 16 MiB would keep all of it: even at about 46 bytes per line, the text is roughly 920000 bytes. If `MaxLogBytes` were ignored, there would be no drop report and the test would stop at its `ASSERT_TRUE`. Shrinking the bound in the huge-output test instead would lose its check of the default, so a separate test is the better choice.

The new test needs the same parsing of the report that the huge-output test does inline: find ` stderr] [... `, skip nine characters, and read two numbers with `sscanf`. I do not want that offset in two places, so I move it into `ParseDropReport`, which returns the position and both numbers, or `nullopt`. The two former assertions, one for the marker and one for the two parsed numbers, become a single `ASSERT_TRUE`. It still fails in either case, although its message no longer says which of the two went wrong.

The position check works from the newlines before the report. Suppose the head holds 800 lines and the report says 18400 lines were dropped. The line numbered 800 must then stand before the report, and the first stdout line after it must be 19201. The remaining 800 lines end with 20000, and 800 + 18400 + 800 gives the 20000 printed. The present sum in the huge-output test would accept the same three counts even if the line after the report were 19000. The new comparison rejects that, because it looks at the actual text there.

I do not assert how many lines the head and the tail each get. The contract says that the tail is at most half of a small bound, but the exact split depends on line lengths and on timestamps whose trailing zeros are dropped. Taking the head count from the log itself avoids that dependence. I also leave the byte figure of the report out of the new test, since I would first have to check whether it includes the prefixes.

The upper limit for the size keeps the same allowance of 200 bytes that the default case has, because the report line comes on top of the retained text. The sink count must be exactly 20000, since the option limits only the retained text and the live pipeline is meant to see every line. The sink runs on capture threads, so its counter is a `std::atomic`.

The helper uses `std::optional` and `std::sscanf`, so I include `<optional>` and `<cstdio>` directly. The latter also covers the `std::printf` call that reports the dropped bytes and lines. That output keeps its text, and the checks on `kPrinted` keep their limits; they only read their values from the parsed report. The new test adds one short container run, and its cleanup goes through `Run` like that of the other tests.

@@ -2,7 +2,9 @@
 // the retained log text bounded however much the task prints.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
   std::vector<AttemptCleanup> cleanups_;
 };
 
+// The line that stands in for the dropped middle of a log text.
+struct DropReport {
+  size_t at = 0;  // where its " stderr] " starts
+  unsigned long long bytes = 0;
+  unsigned long long lines = 0;
+};
+
+// nullopt when the log text has no such line or its numbers cannot be read.
+std::optional<DropReport> ParseDropReport(const std::string& logs) {
+  DropReport r;
+  r.at = logs.find(" stderr] [... ");
+  if (r.at == std::string::npos) return std::nullopt;
+  // The offset 9 skips " stderr] " and lands on the opening bracket of the marker.
+  if (std::sscanf(logs.c_str() + r.at + 9, "[... %llu bytes in %llu lines dropped ...]", &r.bytes, &r.lines) != 2) {
+    return std::nullopt;
+  }
+  return r;
+}
+
 TEST_F(LogCaptureEngineTest, SecretsPrintedByTheTaskAreMaskedInLogsAndSink) {
   std::mutex mu;
   std::vector<std::string> sink;
@@ -66,6 +87,35 @@
   // secret file printed by cat.
   std::sort(sink.begin(), sink.end());
   EXPECT_EQ(sink, (std::vector<std::string>{"stderr ***", "stderr ***", "stdout ***", "stdout pin=42", "stdout token=***"}));
+}
+
+TEST_F(LogCaptureEngineTest, AttemptsOwnLogBoundKeepsTheFirstAndNewestLines) {
+  constexpr int64_t kBound = 64 << 10;  // the default bound would keep all of this output
+  constexpr uint64_t kLines = 20000;
+  std::atomic<uint64_t> sink_lines{0};
+  ExecOptions o;
+  o.MaxLogBytes = kBound;
+  o.InlineScript = "seq 1 " + std::to_string(kLines);
+  o.LogSink = [&](const LogLine&) { sink_lines++; };
+  ExecOutcome out = Run(o);
+  ASSERT_TRUE(out.ok()) << out.Err->Text();
+  EXPECT_EQ(sink_lines.load(), kLines);
+
+  const std::string& logs = out.Result.Logs;
+  EXPECT_LE(logs.size(), static_cast<size_t>(kBound) + 200);
+  const auto dropped = ParseDropReport(logs);
+  ASSERT_TRUE(dropped) << logs;
+  // Every line is its own number, so the lines around the report show exactly which ones are gone.
+  const uint64_t head_lines = static_cast<uint64_t>(std::count(logs.data(), logs.data() + dropped->at, '\n'));
+  EXPECT_LT(logs.find(" stdout] 1\n"), dropped->at);
+  EXPECT_LT(logs.find(" stdout] " + std::to_string(head_lines) + "\n"), dropped->at);
+  const size_t next = logs.find(" stdout] ", dropped->at);
+  ASSERT_NE(next, std::string::npos);
+  const std::string want = " stdout] " + std::to_string(head_lines + dropped->lines + 1) + "\n";
+  EXPECT_EQ(logs.substr(next, want.size()), want);
+  EXPECT_TRUE(logs.ends_with(" stdout] " + std::to_string(kLines) + "\n"));
+  const uint64_t kept_lines = static_cast<uint64_t>(std::count(logs.begin(), logs.end(), '\n')) - 1;
+  EXPECT_EQ(kept_lines + dropped->lines, kLines);
 }
 
 // The process handle is opened once, on the first call, and shared by later calls. A failed open
@@ -115,16 +165,13 @@
 
   const std::string& logs = out.Result.Logs;
   EXPECT_LE(logs.size(), static_cast<size_t>(kDefaultMaxLogBytes) + 200);
-  const size_t mark = logs.find(" stderr] [... ");
-  ASSERT_NE(mark, std::string::npos);
-  unsigned long long bytes = 0, lines = 0;
-  // The offset 9 skips " stderr] " and lands on the opening bracket of the marker.
-  ASSERT_EQ(std::sscanf(logs.c_str() + mark + 9, "[... %llu bytes in %llu lines dropped ...]", &bytes, &lines), 2);
-  std::printf("report says: %llu bytes in %llu lines dropped\n", bytes, lines);
+  const auto dropped = ParseDropReport(logs);
+  ASSERT_TRUE(dropped) << "no readable drop report in the log text";
+  std::printf("report says: %llu bytes in %llu lines dropped\n", dropped->bytes, dropped->lines);
   // The marker line has its own newline but was not printed by the task, hence the minus one.
   const uint64_t kept_lines = static_cast<uint64_t>(std::count(logs.begin(), logs.end(), '\n')) - 1;
-  EXPECT_EQ(kept_lines + lines, kPrinted / 1024 + 1);
-  EXPECT_GT(bytes, kPrinted - (static_cast<uint64_t>(kDefaultMaxLogBytes)));
+  EXPECT_EQ(kept_lines + dropped->lines, kPrinted / 1024 + 1);
+  EXPECT_GT(dropped->bytes, kPrinted - (static_cast<uint64_t>(kDefaultMaxLogBytes)));
   EXPECT_TRUE(logs.ends_with("stdout] the-end\n"));
 }
 
